With "Proportional" and "Einpassen" both off, the drawing area is sized from the client area times the zoom. Just above 100 %, for example 101 % in a 640 × 480 window, that size never settles. The scroll bars shrink the client area, the smaller drawing area no longer needs them, they disappear, the area grows and they come back, with the layout calling itself each time. The window should reach one stable size at such zooms and show the picture with its scroll bars. Larger zooms, and zooms up to 100 %, should keep the sizes they settle on now.

In `Relayout`, the branch for "Proportional" and "Einpassen" both off multiplies `cw` and `ch` by `s.zoom`. These two come from `s.scroll->viewport()->size()`, so they already depend on whether scroll bars are showing. The area is then resized whenever its size differs from the result. As the comment there says, that resize may show or hide scroll bars, which resizes the viewport and lays out again from within. The result therefore feeds back into its own input.

Most zooms survive this. Just above 100 % it fails, because the area computed without bars is too big for the window, while the area computed beside the bars is small enough to fit without them. Take a scroll area of 640 × 480 and bars 15 pixels wide, at 101 %. Without bars the present line gives 646 × 485, so both bars appear and the client area becomes 625 × 465. The same line then gives 631 × 470, which fits into 640 × 480, so the bars go away and the calculation returns to 646 × 485. Since each round runs inside the previous resize, this probably ends in exhausted stack rather than mere flicker. An ordinary percentage typed by the user is enough to get there, and the world map is a picture that does not keep its aspect ratio, so the mode is in real use.

The area needs a rule that gives a fixed point in that band. `AreaFollowingClient` computes the area from the present client area as before, then checks whether that area would fit into the scroll area without bars. If it would, the size is taken from `maximumViewportSize()` times the zoom instead. In the example, the pass with both bars finds that 631 × 470 fits, and so returns 646 × 485. That is the size that brought the bars in the first place, it still needs both of them, and the next pass computes it again.

The simplest alternative is to multiply `maximumViewportSize()` by the zoom in every case. That is stable too, but it changes sizes that settle properly today. At 200 % in the same window, the area beside the bars is 1250 × 930, and it would become 1280 × 960. With the check, 1250 × 930 does not fit into 640 × 480, so it stays. A flag that blocks re-entry into `Relayout` is also tempting, but it would merely stop at whichever size came first and could leave an area that does not match the viewport around it.

Zooms up to 100 % keep their outcome. If bars are still showing from a larger zoom, the area computed beside them fits, so the full client area times the zoom is used at once. At 50 % that is 320 × 240, which is also where the present code arrives after the bars have gone. If no bars are showing, the viewport and the maximum viewport size agree, and both paths give the same number.

One bar can appear before the other, so a pass may see 640 × 465. At 101 % this gives 646 × 470, which is wider than the window, so the size from the present client area stands for that pass. Its height still exceeds 465, which brings the second bar, and the following pass lands on 646 × 485. The nested calls therefore still happen, but they come to an end. Comparing whole-pixel sizes after `RoundPx` keeps the check in the same units that decide whether a bar is needed.

The proportional branch computes its size from the natural size and the zoom, and the "Einpassen" branch takes the client area itself, so neither has to change. The comment above `Relayout` and the one beside the resize should say that the nested layouts settle.

A test should show a picture, switch "Proportional" off, set 1.01 with `SetZoom`, and check that the call returns with `DrawingAreaSize()` equal to the bar-free client area times the zoom. It needs a style whose scroll bars take up space, otherwise the band does not exist. A second check at 200 % should pin the viewport beside the bars times two, so that the existing sizes stay protected.

@@ -47,6 +47,23 @@
 
 int RoundPx(double px) { return static_cast<int>(std::lround(std::clamp(px, 0.0, 1e7))); }
 
+// A client area times the zoom, in whole pixels.
+QSize ZoomedSize(QSize client, double zoom) {
+  return QSize(RoundPx(client.width() * zoom), RoundPx(client.height() * zoom));
+}
+
+// The drawing area that follows the client area ("Proportional" and
+// "Einpassen" both off). Scroll bars take their width from the client area:
+// just above 100 % the area computed beside them may fit the window without
+// them. They would then vanish, the area would grow and bring them back,
+// without end. In that case the area is computed from `full`, the client
+// area without scroll bars, and is the same with both bars and with none.
+QSize AreaFollowingClient(QSize client, QSize full, double zoom) {
+  const QSize area = ZoomedSize(client, zoom);
+  const bool fitsWithoutBars = area.width() <= full.width() && area.height() <= full.height();
+  return fitsWithoutBars ? ZoomedSize(full, zoom) : area;
+}
+
 // The first integer in a text, read leniently: everything up to the first
 // digit or minus sign is skipped, the number ends at the first other
 // character; no digits give 0.
@@ -294,7 +311,9 @@
 // The drawing area for the view: the picture's natural size times the zoom
 // ("Proportional"), the zoom fitted to the client area first ("Einpassen");
 // without "Proportional" the client area itself ("Einpassen") or the client
-// area times the zoom. Then the picture is drawn anew.
+// area times the zoom (AreaFollowingClient: the size settles also where the
+// scroll bars themselves decide whether they are needed). Then the picture
+// is drawn anew.
 void TGraphForm::Relayout() {
   State& s = *state_;
   const QSize client = s.scroll->viewport()->size();
@@ -313,12 +332,12 @@
   } else if (s.fit->isChecked()) {
     size = client;
   } else {
-    size = QSize(RoundPx(cw * s.zoom), RoundPx(ch * s.zoom));
+    size = AreaFollowingClient(client, s.scroll->maximumViewportSize(), s.zoom);
   }
   s.drawing->Zoom = s.zoom;
   // Resizing the area may show or hide scroll bars, which resizes the
-  // viewport and lays out again from within; the caption then shows the
-  // zoom in force.
+  // viewport and lays out again from within. These calls end, as each rule
+  // above settles on one size; the caption then shows the zoom in force.
   if (s.area->size() != size) s.area->resize(size);
   s.input->setText(QStringLiteral("Eingabe (%1%)").arg(std::lround(s.zoom * 100.0)));
   s.area->update();
